A submesh stored with 32-bit indices loads today but draws nothing, because GLES 1.1 takes only 8- and 16-bit indices; the loader just prints a line saying so. Many such submeshes never use an index above 65535, so the width is only a choice the exporter made, and the geometry is missing for no good reason. When every index of a 32-bit submesh fits in 16 bits, the loaded record should carry 16-bit indices with the same primitive, and the line should no longer appear for it. Submeshes with a larger index should load and be reported as they are now.

ReadSubmesh ends with a special case for the 32-bit width code. By then the vertex and index blocks have been read and SMeshIndicesNameVertices has accepted the indices. If the low four bits of indexByte are kIndexWidth32, the function calls Y3DRecordError with "submesh %u: 32-bit indices are not drawn" and returns the record anyway. The comment there says that such a submesh loads and draws nothing.

The cause is that the decision rests on the declared width alone. GLES 1.1 is limited by the width of the indices it is handed, not by the width a file happened to use. A quad with four vertices whose indices are stored in four bytes each is perfectly drawable once the same values sit in two bytes each. Nothing at the end of ReadSubmesh looks at the values with that question in mind, so the quad is lost together with the meshes that really need 32 bits.

I want to convert the record here, while ReadSubmesh still owns it. SMesh describes itself as geometry handed to GL as is, so the draw code is the wrong place for a conversion: it would have to repeat the work or keep a second block. Both the file-based and the in-memory resource code call Y3DReadMeshRecord, so a conversion in the reader serves both without any change to its signature.

The test for whether a submesh qualifies could be vertexCount at most 65536, since the indices are already known to be below vertexCount. That is cheaper, but it turns away a submesh of 70000 vertices whose triangles only touch the first 65536. I prefer to look at the indices themselves. It is one more pass over a block that has just been read and checked, and it happens only for the 32-bit width code. The outcome is also easy to state: the submesh qualifies exactly when no index is above 65535.

All values are examined before anything is changed. If one does not fit, the helper returns false with the record untouched, and the existing line is printed with its existing text. If all fit, a new block of two bytes per index is filled, the old block is freed with delete[] and the pointer is replaced. SMesh requires its blocks to come from new[], and the new block does, so SMeshRelease can free it as before. Narrowing inside the old block would avoid an allocation, but it would keep twice the memory needed for the life of the record.

The kind byte has to change along with the block, otherwise a reader of the record would step through it at the wrong width. MakeIndexKind with PrimitiveCode of the old kind and kIndexWidth16 keeps the high four bits as they were. The index count does not change. I read and write the values with memcpy, because the blocks are byte arrays; the values stay in host order, as they were when they were read raw.

Take a submesh with 4 vertices, index byte 0x13 and the six indices 0, 1, 2, 2, 1, 3. Today the record comes back with indxKind 0x13 and a 24-byte index block, and the 32-bit line is printed. Afterwards it comes back with indxKind 0x12, a 12-byte block holding the same six values, and no line. Now take 70000 vertices and a triangle that names vertex 65536. That value does not fit, so the record keeps 0x13 and its 4-byte indices, and the line is printed as it is today.

The conversion must come after the check against the vertex count. An index of 65540 in a 4-vertex submesh would become 4 if it were truncated, and the refusal would then report a value the file does not contain. With the present order that submesh is refused first, with its real position and value. A 32-bit submesh with zero indices has nothing that fails to fit, so it becomes a 16-bit one with an empty block and loses its line, which is harmless.

The indexWidth computed earlier remains the width in the file. It bounds the index count against the payload and sets how many bytes are read, so it must not follow the conversion. I want a comment there to say so, because the returned record may now have a smaller width than that variable. The description at the top of the file should mention the conversion as well.

Tests should pin down the kind byte, the index values and the missing line for a small submesh, using a primitive other than triangles at least once. They should also cover the boundary: a largest index of 65535 is narrowed, while 65536 is kept and reported. Any check that expects the line from a small 32-bit mesh would have to use a larger index, and it still has to be checked that other readers of SMesh take the width from indxKind, as they probably do.

@@ -5,7 +5,8 @@
  * it fills blocks made by the FMesh or FTexture editors, or by hand for fonts. On failure it
  * releases what it made and returns null or false, naming the reason through Y3DRecordError where
  * the record is present but unusable. Material and texture names go through the lookups the caller
- * passes in.
+ * passes in. Records keep the layout of the file with one exception: a submesh stored with 32-bit
+ * indices, which GLES 1.1 cannot draw, is given 16-bit ones when every index fits in them.
  */
 #include "scenefile/Y3DRenderRecords.h"
 
@@ -22,12 +23,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Mox {
 
 namespace {
 
-// One submesh after its material name: layout, counts, then the vertex and index blocks.
+// The index at `position` of a block of 32-bit indices, copied out because the block is bytes.
+uint32_t GetIndex32(const uint8_t* indices, uint32_t position)
+{
+    uint32_t index;
+    std::memcpy(&index, indices + size_t(position) * sizeof(index), sizeof(index));
+    return index;
+}
+
+// Gives a mesh with 32-bit indices a 16-bit index block of the same values and primitive. False,
+// with the mesh untouched, when an index does not fit in 16 bits.
+bool NarrowIndicesTo16(SMesh& mesh)
+{
+    constexpr uint32_t kLargestIndex16 = std::numeric_limits<uint16_t>::max();
+    // The values decide, not the vertex count: a mesh of 70000 vertices may still use only the
+    // first 65536 of them.
+    for (uint32_t position = 0; position < mesh.indxCount; ++position)
+    {
+        if (GetIndex32(mesh.indices, position) > kLargestIndex16)
+            return false;
+    }
+    // Made with new[] like the block it replaces, so SMeshRelease frees it the same way.
+    auto* narrowed = new uint8_t[size_t(mesh.indxCount) * sizeof(uint16_t)];
+    for (uint32_t position = 0; position < mesh.indxCount; ++position)
+    {
+        const uint16_t index = uint16_t(GetIndex32(mesh.indices, position));
+        std::memcpy(narrowed + size_t(position) * sizeof(index), &index, sizeof(index));
+    }
+    delete[] mesh.indices;
+    mesh.indices = narrowed;
+    mesh.indxKind = MakeIndexKind(PrimitiveCode(mesh.indxKind), kIndexWidth16);
+    return true;
+}
+
+// One submesh after its material name: layout, counts, then the vertex and index blocks. The
+// record returned has 16-bit indices where the file has 32-bit ones that all fit.
 SMesh* ReadSubmesh(Y3DPayload& payload, const CString& name, unsigned int submesh)
 {
     // One byte counts the layout pairs, so a submesh has at most 255 before the terminator.
@@ -52,6 +88,8 @@
     // Stride and component count are derived from the layout just read, before any count from the
     // file is trusted.
     GetVtxStride(format.data(), stride, components);
+    // The width in the file, which measures the bytes to read; the record returned may end up
+    // with narrower indices.
     const unsigned int indexWidth = GetIndexSize(uint8_t(indexByte));
     // Checked before anything is allocated: 100 vertices of stride 32 need 3200 bytes left, else
     // the record is refused.
@@ -99,8 +137,10 @@
         SMeshRelease(&record);
         return nullptr;
     }
-    // GLES 1.1 draws 8- and 16-bit indices only: such a submesh loads and draws nothing.
-    if (IndexWidthCode(uint8_t(indexByte)) == kIndexWidth32)
+    // GLES 1.1 draws 8- and 16-bit indices only, so 32-bit ones are narrowed when they all fit.
+    // A submesh with a larger index keeps its block: it loads and draws nothing. This comes after
+    // the check above, so a refused index is reported with the value the file holds.
+    if (IndexWidthCode(uint8_t(indexByte)) == kIndexWidth32 && !NarrowIndicesTo16(*record))
         Y3DRecordError(name, "submesh %u: 32-bit indices are not drawn", submesh);
     return record;
 }
